When the machine running the tests refuses to mount a tmpfs, the USB monitor and SD-card tests are meant to be skipped. Today they announce the skip and then carry on against an empty folder, so they also wait for states that cannot come and report misleading failures. A failed unmount likewise lets the USB monitor test run on. Wanted: a refused mount ends the running test or data row as skipped, and a failed unmount ends it as failed, at that point. The message should always give a reason, even when mount or umount prints nothing.

The cause is where the Qt Test macros stand. `QSKIP` and `QCOMPARE` both work by recording a result and then executing a plain `return`, which leaves only the function that contains the macro. Here `QSKIP` sits in the helper `mount()` and `QCOMPARE` sits in the helper `unmount()`. Both return void, so the test function that called them learns nothing and continues with its next statement.

In `usbMonitor()` this means that a refused `mount(point, false)` is followed by `timer->fire()` and a wait for `changed.count()` to become 1. The monitor looks at a plain folder, so no change is signalled. The wait runs for the full `StateWaitMs`, which is 20000 ms, and then fails. The log probably shows a skip and a failure for the same test, and the failure points at the monitor although the machine is to blame.

`sdCardCheck()` goes wrong more quickly. Take `setup` as "ro" on a machine without the right to mount. Under the present lines `mount()` records the skip and returns, and `SDCardCheck` then runs on the unmounted folder. Its code for "not mounted" is 1, whereas a card that cannot be written gives 2, so the row most likely fails with a wrong code. With the new lines `mount()` returns a non-empty text, the test function itself executes `QSKIP`, and `SDCardCheck` is never constructed for that row.

The remedy is to let the helpers report and the test functions decide. `mount()` returns the reason for skipping, or an empty string once the tmpfs is mounted, and `unmount()` returns the error text in the same way. That is the convention `runMount()` already follows, so no new kind of result is needed. Each caller puts `QSKIP` or `QCOMPARE` in its own body, where the `return` inside the macro has the intended effect.

I considered keeping the helpers void and having callers ask `QTest::currentTestFailed()` afterwards. That would serve the unmount, but a skip is not a failure, so it would not help with the mount. A macro wrapping the mount and the skip would also work, but there are three calls to `mount()`, and a hidden `return` is exactly what caused this problem. Three visible `if` statements are easier to read. Throwing an exception is no option either, because Qt Test would not take it for a skip.

A returned text can be ignored just as silently as the present situation is, so I mark both helpers with `Q_REQUIRED_RESULT`. A future test that calls `mount()` and drops the result then gets a compiler warning. `runMount()` stays unmarked, because a caller that only tidies up may have good reason to ignore the outcome.

The reason itself also needs attention, since it becomes the whole explanation for a skipped test. At present `runMount()` appends only what the program wrote to standard error. If `mount` is not installed, nothing was ever run and that text is empty, so the message ends after the arguments with a colon and nothing behind it. The same happens after a timeout of 5000 ms without output. In the new lines an empty text is replaced by `process.errorString()`, which for a missing program says that it could not be started.

A program that ends normally with a non-zero code and prints nothing needs separate treatment, because `QProcess` sees no error there and `errorString()` would say nothing useful. For exit code 32 with empty standard error, the present text ends in ": ", while the new one ends in ": exit code 32". If the program did print something, that output still comes first, now trimmed so that its trailing newline does not break the message. The conditions that count as success stay the same: finished in time, normal exit and exit code 0.

The bookkeeping in `m_mounted` has to keep its meaning. A point is entered only after a successful mount, and during a test it is taken off only after a successful unmount. When the unmount fails, the entry therefore remains, and the code that releases mount points after a test can still try. In `usbMonitor()` the second mount, the read-only one, may also be refused. The test then ends as skipped at that place, after its earlier checks have run, which matches what the helper was meant to do.

No check is weakened by this. On a machine that can mount, each test takes the same path as before and every comparison is still made. I add no separate test for the helpers, because provoking a refused mount depends on the rights of the user running the tests. What should be verified by hand is one run without mount rights, where `usbMonitor` and the two mounting setups, "tmpfs" and "ro", should appear as skipped, with a reason and without a failure beside them.

@@ -31,12 +31,17 @@
 QString runMount(const QStringList& arguments, const QString& program = "mount")
 {
     // An empty result means success. A program that cannot start or takes over five seconds counts
-    // as failed, as does a crash or a non-zero exit code.
+    // as failed, as does a crash or a non-zero exit code. The error text ends with the reason: what
+    // the program printed or, if it printed nothing, its exit code or the error QProcess met.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString();
+    const bool exited = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    return program + " " + arguments.join(' ') + ": " + reason;
 }
 
 // Looks for a live child process below owner, whether it is run by QProcess or by SpawnedCommand.
@@ -128,7 +133,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
-        mount(point, false);
+        QString skipReason = mount(point, false);
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
         timer->fire();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, StateWaitMs);
         // The signal carries the new state as its argument.
@@ -144,7 +151,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
 
-        unmount(point);
+        QCOMPARE(unmount(point), QString());
         timer->fire();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, StateWaitMs);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
@@ -160,7 +167,9 @@
         QCOMPARE(changed.count(), 2);
         // The mount comes before the monitor is pointed back at usb, so the next check already
         // finds the read-only file system.
-        mount(point, true);
+        skipReason = mount(point, true);
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
         monitor.setMountPoint(point);
         timer->fire();
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, StateWaitMs);
@@ -247,10 +256,13 @@
         QString point = m_work->filePath("usb");
         // For the two rows that mount nothing, setup is itself the folder name: init() made plain,
         // and nobody makes missing.
-        if (setup == "tmpfs" || setup == "ro")
-            mount(point, setup == "ro");
-        else
+        if (setup == "tmpfs" || setup == "ro") {
+            const QString skipReason = mount(point, setup == "ro");
+            if (!skipReason.isEmpty())
+                QSKIP(qPrintable(skipReason));
+        } else {
             point = m_work->filePath(setup);
+        }
 
         SDCardCheck check(point);
         QSignalSpy passed(&check, &SDCardCheck::checkPassed);
@@ -405,21 +417,29 @@
 
 private:
     // Mounts a small tmpfs, limited to 1 MB, over point. Only a mount that succeeded is entered in
-    // m_mounted.
-    void mount(const QString& point, bool readOnly)
+    // m_mounted. Returns the reason to skip the test, empty when mounted. The test function itself
+    // must call QSKIP with it: the macro only returns from the function it stands in, so from here
+    // the test would go on without its mount.
+    Q_REQUIRED_RESULT QString mount(const QString& point, bool readOnly)
     {
         QStringList arguments{"-t", "tmpfs", "-o", readOnly ? "ro,size=1m" : "size=1m", "kavreltest", point};
         const QString error = runMount(arguments);
         if (!error.isEmpty())
-            QSKIP(qPrintable("cannot mount a tmpfs here: " + error));
+            return "cannot mount a tmpfs here: " + error;
         m_mounted << point;
-    }
-
-    void unmount(const QString& point)
-    {
-        QCOMPARE(runMount({point}, "umount"), QString());
-        // Taken off the list so that cleanup() does not unmount it a second time.
-        m_mounted.removeAll(point);
+        return QString();
+    }
+
+    // Returns the error text, empty when unmounted; the test function compares it, for the same
+    // reason.
+    Q_REQUIRED_RESULT QString unmount(const QString& point)
+    {
+        const QString error = runMount({point}, "umount");
+        // Taken off the list so that cleanup() does not unmount it a second time. After a failure
+        // it stays there, and cleanup() tries again.
+        if (error.isEmpty())
+            m_mounted.removeAll(point);
+        return error;
     }
 
     std::unique_ptr<TestWorkDir> m_work;
